The progress window tests leave gaps in what they verify. A host that copied the first phase's values into later phases would still pass, and so would one that let a user interrupt cancel with no window open or carry over into the next window. The tests should catch these faults, because a stray cancel or misplaced values would mislead other tests that read the recorded runs.

The phase test asserts that three phases exist and that `phases[0].values` is 10 and 100, but it says nothing about the contents of the other two. The point of recording a repeated text as a new phase is that the new phase starts empty, and that half of the behaviour goes unchecked. The interrupt test has a similar gap. It queries `HostIsProcessCanceled` once with `Host::UserInterrupt` at 1, closes the window, and then looks at the two flags. It does not check the run's `cancelled` field, a query with the window closed, or the window that opens next.

Two faulty hosts show the difference. Suppose the third phase started with a copy of 10 and 100. The present assertions pass, because the count is still 3 and the first phase is intact; with the new ones, `phases[2].values.empty()` is false and the test fails. Now suppose the query looked at `UserInterrupt` without regard to whether a window is open. Today the test passes, because its single query runs while `ProgressOpen` is 1. The new query, with `UserInterrupt` at 1 after the close, expects `NoError` and would get `APIERR_CANCEL`.

I extend these two tests instead of writing new ones, since each already builds the state I need. For the phases I compare the text of each one by index, so a phase recorded under the wrong text or in the wrong order is noticed too. A short loop then checks `maxValue` and `showPercent`, whose expected values are the same for all three phases. Comparing whole `ProgressPhase` objects would be shorter, but the struct declares no equality operator, and separate expectations say more clearly which field is wrong.

In the interrupt test I first query before the interrupt is raised, so that the later `APIERR_CANCEL` can be put down to it. A second query after the first pins down that the answer persists, which the API promises until the window is closed. Raising the interrupt with no window open needs some care: nothing I know of guarantees that opening a window clears the flag, so the test sets it back to 0 itself before going on. Otherwise the check on the next window would depend on behaviour that I have not established.

The second window then has to answer `NoError`, and the recorded runs have to show the first as cancelled and the second as closed but not cancelled. I assert that there are exactly two runs before indexing, so a missing run gives a clean failure instead of an out-of-range access. The expectations follow from the declared behaviour of the progress API and its run records, so the host should need no change. The existing checks all stay in place.

@@ -34,7 +34,17 @@
     EXPECT_EQ(runs[0].title, "Solvane: cálculo de iluminação");
     EXPECT_EQ(runs[0].phaseCount, 4);
     ASSERT_EQ(runs[0].phases.size(), 3u);
+    EXPECT_EQ(runs[0].phases[0].text, "Preparando a cena (luminárias e geometria)");
     EXPECT_EQ(runs[0].phases[0].values, (std::vector<std::int32_t>{10, 100}));
+    // Both phases with the repeated text start empty; neither takes over the values of the first.
+    EXPECT_EQ(runs[0].phases[1].text, "Pontos de cálculo (12)");
+    EXPECT_TRUE(runs[0].phases[1].values.empty());
+    EXPECT_EQ(runs[0].phases[2].text, "Pontos de cálculo (12)");
+    EXPECT_TRUE(runs[0].phases[2].values.empty());
+    for (const auto& phase : runs[0].phases) {
+        EXPECT_EQ(phase.maxValue, 100);
+        EXPECT_TRUE(phase.showPercent);
+    }
     EXPECT_TRUE(runs[0].closed);
     EXPECT_FALSE(runs[0].cancelled);
     EXPECT_EQ(HostSetProcessValue(5), APIERR_GENERAL); // no window open
@@ -72,12 +82,31 @@
 TEST_F(ProgressWindowTest, UserInterruptCancelsTheOpenWindow) {
     HostOpenProcessWindow("t", 1);
     EXPECT_EQ(Host::ProgressOpen, 1);
+    EXPECT_EQ(HostIsProcessCanceled(), NoError);
     Host::UserInterrupt = 1;
     EXPECT_EQ(HostIsProcessCanceled(), APIERR_CANCEL);
+    EXPECT_EQ(HostIsProcessCanceled(), APIERR_CANCEL); // stays until the window closes
     // Closing the window clears both ProgressOpen and UserInterrupt.
     HostCloseProcessWindow();
     EXPECT_EQ(Host::ProgressOpen, 0);
     EXPECT_EQ(Host::UserInterrupt, 0);
+
+    // An interrupt raised with no window open cancels nothing.
+    Host::UserInterrupt = 1;
+    EXPECT_EQ(HostIsProcessCanceled(), NoError);
+    Host::UserInterrupt = 0;
+
+    // The next window starts without the cancel of the first.
+    HostOpenProcessWindow("u", 1);
+    EXPECT_EQ(Host::ProgressOpen, 1);
+    HostSetProcessPhase("a", 100, true);
+    EXPECT_EQ(HostIsProcessCanceled(), NoError);
+    HostCloseProcessWindow();
+    const auto& runs = Fixture::Progress().runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_FALSE(runs[1].cancelled);
+    EXPECT_TRUE(runs[1].closed);
 }
 
 } // namespace
